The GL state tests barely cover what happens when something the saved state refers to is gone by the time it is restored. A destroyed host is tried only before the fixture's context is current again, so nothing shows that the context in use keeps its own blend factors and colour. A saved program that has since been deleted is not tried, nor is the context holder on its own with a destroyed host. Please cover these cases, because a failed restore must be reported and must not disturb another view's drawing.

The saved GL state refers to two things it does not own: the host whose context was current, and the program name that was current. Either can disappear between Save and Restore. The only stale case near these lines is RestoreOfAHostThatIsGoneFails. It destroys the second host, checks that Restore answers kZarvelMissingObject, looks for Event (1003) in the log, and then makes the fixture's host current and ends.

The weakness is the moment at which that test calls Restore. It does so straight after other.reset(), while the fixture's host only becomes current on the test's last line. Probably no context is current at the time of the call. A Restore that noticed the missing host but still went on to set blend factors and colour would therefore have nothing visible to damage, and the test would pass all the same. In real use another view's context is likely to be current, and that view would be the one to suffer.

So I continue that test after host->MakeCurrent(). I set the blend factors to GL_SRC_ALPHA and GL_ONE and the colour to (0.25, 0.5, 0.75, 0.125), call Restore a second time, and read the state back with Take(). The vanished host was saved with nothing set on it, so its values should be GL's defaults: GL_ONE, GL_ZERO and opaque white. With the present lines, a Restore that wrote those defaults into the wrong context goes unnoticed. With the new lines it gives GL_ONE where GL_SRC_ALPHA is expected and 1.0 where 0.25 is expected, so the test fails. The values have to differ from the defaults, otherwise a wrongly applied state would look correct.

The deleted program is a different kind of failure, because the context is fine and only the last step cannot succeed. Restore is documented to return the first GL error, and glUseProgram raises GL_INVALID_VALUE for a name that GL no longer knows. The new test saves with the pass-through program current, overwrites the state, selects program 0 and then deletes the program. The order matters: GL only marks a program for deletion while it is still current, and its name would stay valid. I assert with glIsProgram that the name is really gone, so that a failure there points at the setup and not at Restore.

That test also pins down what a partial restore leaves behind. Blend factors and colour are restored ahead of the program, so GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0.25 and 0.125 should be back even though the call returns GL_INVALID_VALUE. The current program should read 0, since a failing glUseProgram changes nothing. I rely here on the documented order of blend factors, colour and program; the body of Restore still has to be checked against it.

The third case is the holder alone. ZarvelGLContext keeps a plain host pointer, and its Restore is documented to answer 1003, logged, when that host no longer exists. The existing holder tests restore a live host and a holder that remembers none. The new one remembers the second host, destroys it, makes the fixture's host current, and expects kZarvelMissingObject, the log entry and the fixture's host still current. I create no further host after the destruction, because a new one could land at the same address and make the stale pointer look live.

I considered deleting the program through the shader manager, but glDeleteProgram keeps the test about the saved state and not about the manager's bookkeeping. I also leave out Save with no context current, since GL does not define what its queries return then, and any expected value would be a guess.

The comment at the top of the file has to change as well. It says that the last two tests cover the context holder with and without a remembered host, and there are now three such tests. I describe them by the cases they cover, and add that a saved host or program that no longer exists must be reported.

@@ -2,8 +2,9 @@
  * Checks that the GL state saved from one context comes back after another context has been made
  * current. The saved state is reached through static functions, so a test calls Save in the
  * context it wants back before it calls Restore or DebugDump. Restore has to switch the context
- * first and then set blend factors, colour and program, which are read back from GL itself. The
- * last two tests cover the context holder alone, with and without a remembered host.
+ * first and then set blend factors, colour and program, which are read back from GL itself. A
+ * saved host or program that no longer exists has to be reported. The last three tests cover the
+ * context holder alone: with a live host, with a host that is gone and with none remembered.
  */
 #include "ZarvelGLState.h"
 
@@ -66,6 +67,31 @@
     glUseProgram(0);
 }
 
+TEST_F(GLState, RestoreOfAProgramThatIsGoneReportsTheGLError)
+{
+    ZarvelGLShaderManager manager;
+    ASSERT_EQ(manager.UsePassthruProgram(), 0);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
+    ASSERT_EQ(ZarvelGLState::Save(), 0);
+
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(1, 0, 0, 1);
+    // GL keeps a deleted program while it is current, so program 0 is selected first.
+    glUseProgram(0);
+    glDeleteProgram(manager.PassthruProgram());
+    ASSERT_FALSE(glIsProgram(manager.PassthruProgram()));
+
+    EXPECT_EQ(ZarvelGLState::Restore(), GL_INVALID_VALUE);
+    // Blend factors and colour are set before the program and come back all the same.
+    const Snapshot s = Take();
+    EXPECT_EQ(s.blendSrc, GL_SRC_ALPHA);
+    EXPECT_EQ(s.blendDst, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(s.colour[0], 0.25f);
+    EXPECT_EQ(s.colour[3], 0.125f);
+    EXPECT_EQ(s.program, 0);
+}
+
 TEST_F(GLState, RestoreOfAHostThatIsGoneFails)
 {
     auto other = ZarvelEGLHost::Create(8, 8);
@@ -77,6 +103,17 @@
     EXPECT_EQ(ZarvelGLState::Restore(), kZarvelMissingObject);
     EXPECT_NE(EventLog().find("Event (1003)"), std::string::npos);
     ASSERT_TRUE(host->MakeCurrent());
+
+    // With another context current, the failure must not put the saved values into that one.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
+    EXPECT_EQ(ZarvelGLState::Restore(), kZarvelMissingObject);
+    EXPECT_TRUE(host->IsCurrent());
+    const Snapshot s = Take();
+    EXPECT_EQ(s.blendSrc, GL_SRC_ALPHA);
+    EXPECT_EQ(s.blendDst, GL_ONE);
+    EXPECT_EQ(s.colour[0], 0.25f);
+    EXPECT_EQ(s.colour[3], 0.125f);
 }
 
 TEST_F(GLState, DebugDumpWritesItsLines)
@@ -105,6 +142,20 @@
     EXPECT_TRUE(host->IsCurrent());
 }
 
+TEST_F(GLContextHolder, RestoreOfAHostThatIsGoneKeepsTheCurrentOne)
+{
+    auto other = ZarvelEGLHost::Create(8, 8);
+    ASSERT_NE(other, nullptr);
+    const ZarvelGLContext remembered = ZarvelGLContext::Current();
+    EXPECT_EQ(remembered.Host(), other.get());
+    // No host is created after this: a new one could get the same address and pass for live.
+    other.reset();
+    ASSERT_TRUE(host->MakeCurrent());
+    EXPECT_EQ(remembered.Restore(), kZarvelMissingObject);
+    EXPECT_NE(EventLog().find("Event (1003)"), std::string::npos);
+    EXPECT_TRUE(host->IsCurrent());
+}
+
 TEST_F(GLContextHolder, RestoreWithNoneRememberedLeavesNoContextCurrent)
 {
     // A default-constructed holder remembers no host, and restoring it unbinds the current one.
